When the axes of a rectangular chart cannot be laid out, for example because no trace has a frequency range class, DrawRectangularChart raises its RuntimeError after the axis titles are already on the target. A printed page then carries the titles of a chart that does not exist, and the caller's axis can be left half updated. A failed layout should draw nothing and leave the caller's axis as it was. Charts that succeed should look the same. It is fine if the Log10 message for a chart without usable values now appears before the titles.

DrawRectangularChart calls PrintTitles as its first statement and only then builds the frequency traces and calls LayoutFrequencyAxis. The comment at the top of the file says the opposite: it describes the axes as laid out before the titles, frame, grid, labels and traces are drawn. The comment describes the sensible order, and the code does not follow it.

The order matters because the layout functions can refuse. LayoutFrequencyAxis is documented to raise RuntimeError 5 when no trace has a class, and a layout that does not fit the 16-bit fields of ChartAxis raises RuntimeError 6. By then the titles are on the canvas. In the window that is a blank picture with stray titles, but on a printer page it is worse, because the canvas interface states that nothing already printed can be taken back.

There is a second effect of the same kind. The layout functions write directly into axis, which is a reference to the caller's object. If LayoutFrequencyAxis succeeds and LayoutMagnitudeAxis or LayoutLogAxis then raises, the caller holds new frequency fields next to the value fields of the previous layout. The chart window model passes its member axis_ here, so the mixture outlives the call. Anything that later converts positions through axis_, probably the cursor readout, would work with an axis that belongs to no chart.

As a concrete case, I take an Impedance chart on a page with one trace whose RangeClass is 0. Under the present lines the titles are printed, then LayoutFrequencyAxis raises RuntimeError 5, and the page keeps titles with no frame. Under the new lines the same error comes out of LaidOutAxis before PrintTitles runs, so the page receives nothing from this function and axis still equals what the caller passed in.

A second case is a Magnitude chart with a valid range class but no finite value. ValueRange returns false, log10(0.0) reports the problem once, and vmin and vmax both become 0.0 before LayoutMagnitudeAxis runs. The new lines do exactly the same, so the fallback axis is identical. The one difference is timing: the message now comes before the titles instead of after them. I accept that, since in both versions it precedes the frame and the traces.

The smallest remedy would be to move the PrintTitles call below the layout block. That cures the stray titles but not the half-written axis, because the layout functions would still work on the caller's object. Saving a copy and restoring it in a catch block would cover both, but it adds a recovery path to a function that needs none. Working on a copy and assigning it once it is complete gives the same guarantee without any handler.

I therefore put the layout into a helper, LaidOutAxis, which takes the axis by value and returns the finished one. Taking it by value is important beyond safety. The left and bottom edges, and the fixed divisions of a Phase chart, are inputs that the layout keeps, so the helper has to start from the caller's axis and not from a default one. The helper receives no canvas, which makes it plain that nothing can be drawn while the layout is still undecided.

FrequencyLabels and ValueLabels are also calculated before the first drawing call. I have no particular failure of theirs in mind, but they are pure calculations on the finished axis, and if one did raise, it would otherwise do so after the frame and grid. With both label lists in hand, the assignment to axis comes next, and from there on the function only draws and collects the legend captions: titles, then frame and grid, then frequency labels, then value labels, then the traces. That is the same sequence of drawing calls as today, so a successful chart gets the same picture.

Errors raised while drawing are a different matter, and I leave them alone. Once the titles are on a page they stay there, and no ordering inside this function can change that. The signature stays as it is, so the call in the chart window model compiles unchanged and still gets the legend captions back. The description at the top of the file should also state what happens on a failed layout, because a caller that prints can now rely on it.

A test should draw onto a recording canvas with a trace of RangeClass 0, expect the RuntimeError, and check that no text was recorded and that the axis compares equal to its earlier value. ChartAxis already has an equality operator, so that comparison is direct. A second test should force a failure in the value axis after a valid frequency layout, since that case exposes the half-written axis. A third should draw a normal chart and check that the titles still come before the frame and that the caller's axis holds the new layout afterwards.

@@ -3,8 +3,9 @@
  * printer page. PrepareRectangularTarget must set the scale first. DrawRectangularChart then lays
  * out the frequency axis from the traces, and for Magnitude and logarithmic kinds the value axis
  * from ValueRange, before drawing titles, frame, grid, labels and each trace with its legend
- * caption. On a page the plot area is outlined rather than filled grey, the unit is printed level
- * instead of as a rotated title, and existing content stays.
+ * caption. A layout that fails raises its error before anything is drawn and leaves the caller's
+ * axis as it was. On a page the plot area is outlined rather than filled grey, the unit is printed
+ * level instead of as a rotated title, and existing content stays.
  */
 #include "pelmo/charts/rectangular_chart.h"
 
@@ -96,6 +97,34 @@
     }
 }
 
+// The finished axes of a chart. axis is a copy of the caller's, whose left, bottom and (for Phase)
+// divisions are kept; an error raised by a layout function therefore leaves the caller's untouched.
+ChartAxis LaidOutAxis(ChartAxis axis, ChartKind kind, const std::vector<ChartTrace>& traces,
+                      const TraceStore& store, DrawingLog10& log10) {
+    // Only each trace's range class and upper frequency shape the frequency axis.
+    std::vector<FrequencyAxisTrace> frequencyTraces;
+    for (const ChartTrace& trace : traces)
+        frequencyTraces.push_back(FrequencyAxisTrace{trace.RangeClass, trace.Slot.UpperFrequency});
+    LayoutFrequencyAxis(axis, frequencyTraces);
+
+    // Other kinds keep their value axis unchanged.
+    if (kind != ChartKind::Magnitude && !IsLogarithmicKind(kind)) return axis;
+
+    double vmin = 0.0;
+    double vmax = 0.0;
+    if (!ValueRange(kind, traces, store, vmin, vmax)) {
+        // Nothing can be placed on this axis: say so once, and show one decade.
+        log10(0.0);
+        // Magnitude falls back to 0; logarithmic kinds fall back to 1, whose logarithm is 0.
+        vmin = vmax = kind == ChartKind::Magnitude ? 0.0 : 1.0;
+    }
+    if (kind == ChartKind::Magnitude)
+        LayoutMagnitudeAxis(axis, vmin);
+    else
+        LayoutLogAxis(axis, vmin, vmax, [&log10](double x) { return log10(x); });
+    return axis;
+}
+
 }  // namespace
 
 void PrepareRectangularTarget(shared::ChartCanvas& canvas) {
@@ -139,35 +168,19 @@
                                               const std::vector<ChartTrace>& traces, const TraceStore& store,
                                               ChartAxis& axis, const std::string& degreeSign, char separator,
                                               DrawingLog10& log10) {
+    // Layout and labels come before the first drawing call, since a printed title cannot be taken
+    // back; the caller's axis takes the new layout only once it is complete.
+    const ChartAxis laidOut = LaidOutAxis(axis, kind, traces, store, log10);
+    const std::vector<AxisLabel> frequencyLabels = FrequencyLabels(kind, laidOut, separator);
+    const std::vector<AxisLabel> valueLabels = ValueLabels(kind, laidOut, separator);
+    axis = laidOut;
+
     PrintTitles(canvas, kind);
-
-    // Only each trace's range class and upper frequency shape the frequency axis.
-    std::vector<FrequencyAxisTrace> frequencyTraces;
-    for (const ChartTrace& trace : traces)
-        frequencyTraces.push_back(FrequencyAxisTrace{trace.RangeClass, trace.Slot.UpperFrequency});
-    LayoutFrequencyAxis(axis, frequencyTraces);
-
-    const Log10Function log = [&log10](double x) { return log10(x); };
-    if (kind == ChartKind::Magnitude || IsLogarithmicKind(kind)) {
-        double vmin = 0.0;
-        double vmax = 0.0;
-        if (!ValueRange(kind, traces, store, vmin, vmax)) {
-            // Nothing can be placed on this axis: say so once, and show one decade.
-            log10(0.0);
-            // Magnitude falls back to 0; logarithmic kinds fall back to 1, whose logarithm is 0.
-            // Other kinds keep their value axis unchanged.
-            vmin = vmax = kind == ChartKind::Magnitude ? 0.0 : 1.0;
-        }
-        if (kind == ChartKind::Magnitude)
-            LayoutMagnitudeAxis(axis, vmin);
-        else
-            LayoutLogAxis(axis, vmin, vmax, log);
-    }
 
     // Grid and labels are drawn before the traces, so the traces lie on top.
     DrawFrameAndGrid(canvas, axis);
-    PrintLabels(canvas, FrequencyLabels(kind, axis, separator));
-    PrintLabels(canvas, ValueLabels(kind, axis, separator));
+    PrintLabels(canvas, frequencyLabels);
+    PrintLabels(canvas, valueLabels);
 
     std::vector<std::string> legends;
     // Legends and plotted traces are cut at the same count, so the captions line up with the
